The stocktaking row-send tests repeat their low-level steps: the call path, the wait for a settled table, typing a count that the back end refuses, finding and clicking a named button, and reading the quantity sent last. The scenario of each test is hard to follow, and a changed step has to be changed in several places. State these steps once, so that the tests read as the cashier's actions. A click on a missing button should fail there, and a request that never went out should show as missing. Every present check must stay as strict.

The two tests are sound in what they check, but much of their text is mechanics. The prefix "/sale/shopsale/analysiscloud/" is written in both `sent` and `failNext`. The wait for a given row count with loading finished appears three times, once in `openWith` and twice in the delete test. The three steps that produce a refused count appear twice in the first test. A reader has to separate the story from the plumbing each time.

The repetition also has a maintenance cost. If the meaning of a settled table changes, for example because another flag has to be awaited, three lambdas have to change together. If one of them is missed, that test probably becomes flaky rather than plainly wrong. The same holds for the path prefix: if only `failNext` kept an old prefix, the fault would be set on a path that the till does not call, and the refusal would never come.

I keep the shared steps as members of `StockCheckRowSendTest`. There is also `StockCheckSimTest`, which has its own `sent`, and moving code there might look tempting. However, that fixture saves the same store with different details and opens no window, and the header would then change for other tests. The steps here are about the screen and its buttons, so this fixture is the right home for them.

For the path I add `pathOf`, and both `sent` and `failNext` go through it. The resulting strings are identical: "updateCheckDetail" still gives "/sale/shopsale/analysiscloud/updateCheckDetail" for both the lookup and the fault. A fault and the requests it hits can then no longer drift apart inside this fixture.

For the table wait I add `waitForRows`, which takes the page rather than the table. The present wait in `openWith` reads `page->table()` afresh on each turn of the loop, and passing the page keeps exactly that behaviour. The delete test holds both `page` and `table`, where `table` came from `page->table()`, so the page serves there equally well. The condition stays the conjunction of the row count and `!isLoading()`, because a row count alone could be satisfied while a reload is still under way.

For the refused count I add `typeRefused`, which sets the fault, types the text into the first row and waits for the mark. It returns the result of the wait instead of asserting. An `ASSERT_` inside a void helper only leaves the helper, and the test would carry on after a failure. With a bool, the test keeps its own `ASSERT_TRUE` and stops at the line where the scenario went wrong.

The number of refusals remains an argument, because the two uses differ in it. The first passes 1, so that pressing Enter again succeeds. The second passes 2, so that the attempt made by the first click on "stockFinish" is refused as well. Hiding that number would hide the point of the second half, where the finish must not go through while a count is still untaken.

Buttons are handled in two ways today. "stockFinish" and "clear1" are looked up, checked with `ASSERT_NE` and clicked, while the dialog's confirm button goes from `topAction(1)` straight into `QTest::mouseClick` with no check at that moment. If the dialog had closed during the reload, that click would receive a null widget. I add `button` for the lookup and `click`, which returns false when there is no such button, and the tests assert on it. The dialog click then gets the same protection as the others.

`click` looks the button up on every call, so "stockFinish" is found twice in the first test instead of being kept in a variable. Both lookups go to the same page by the same object name, so they should reach the same button. The second click leads to the page closing, so `click` does not touch the button pointer after the mouse event. It returns early when the lookup fails and plain true otherwise. With `button` in place `topAction` has no remaining use, so it goes, and the wait for the dialog asks for "action1" in the navigator's top widget.

The ordering check at the end of the first test deserves the most care. The local `lastOf` returns `all.size()` when a call was never made, so absence looks like a very late position. Suppose nine requests were recorded, the last count is at index 7 and no `saveInout` went out. Then `lastOf("updateCheckDetail")` is 7 and `lastOf("saveInout")` is 9, so the comparison 7 < 9 passes. Only the next line, 9 < 9, reveals the problem, and its message shows two numbers rather than the fact that the request is missing.

`lastRequestTo` returns an optional index instead. In that same example the second value is empty, and `ASSERT_TRUE(finished.has_value())` fails and names the missing request by its variable. In the good case, with the count at index 7 and the finish at index 8 of nine requests, the present lines check 7 < 8 and 8 < 9, while the new ones check that both exist and that 7 < 8. The accepted outcomes are the same: a missing count gave 9 on the left before, which could not be less than any position, and it now fails on its own assertion.

I keep the matching by substring in the path, as `lastOf` does it, because tightening that is a separate question. One difference is that the request list is copied for each lookup rather than once. That is harmless, since the simulator keeps requests in arrival order and nothing clears them between the two lookups, so an index that has been found stays valid.

The remaining two helpers are small. `waitForSent` covers the wait for four count requests and the wait for one more "deleteDetail" than before the click. It compares for equality as the present lambdas do, so a surplus request still fails the wait. `lastCountSent` parses the last "updateCheckDetail" body and returns its "checkQty" by value, since the parsed document is a temporary. It relies on at least one such request, and both uses come after an assertion on the number sent, 2 in one case and 5 in the other.

No new test case is needed, because the two tests exercise every helper. What they must still pin down is unchanged: a refused count is marked, the finish waits until the count is taken, the quantities 5 and 7 are sent, the count precedes the finish, and the answered question deletes the row it was asked about. When I review the result, I mainly have to confirm that each of those expectations still has its line in the test body. The helpers should carry out steps and report success, and the judgement should stay with the tests.

@@ -29,16 +29,30 @@
         window.resize(1920, 1080);
         window.show();
     }
-    std::vector<backendsim::RecordedRequest> sent(const std::string& call)
+    static std::string pathOf(const std::string& call) { return "/sale/shopsale/analysiscloud/" + call; }
+    std::vector<backendsim::RecordedRequest> sent(const std::string& call) { return sim().requestsTo(pathOf(call)); }
+    bool waitForSent(const std::string& call, std::size_t count)
     {
-        return sim().requestsTo("/sale/shopsale/analysiscloud/" + call);
+        return waitUntil([&] { return sent(call).size() == count; });
+    }
+    // The quantity in the count sent last; there must be one.
+    Json lastCountSent() { return Json::parse(sent("updateCheckDetail").back().body)["checkQty"]; }
+    // The place of the call's last request among all requests, in arrival
+    // order; none when it was never sent.
+    std::optional<std::size_t> lastRequestTo(const std::string& call)
+    {
+        const auto all = sim().requests();
+        for (std::size_t i = all.size(); i-- > 0;)
+            if (all[i].path.find(call) != std::string::npos)
+                return i;
+        return std::nullopt;
     }
     void failNext(const std::string& call, int times)
     {
         backendsim::Fault f;
         f.status = 500;
         f.times = times;
-        sim().setFault("/sale/shopsale/analysiscloud/" + call, f);
+        sim().setFault(pathOf(call), f);
     }
     // A new stocktaking of the given goods on the screen, its rows drawn.
     stock::StockCheckPage* openWith(std::initializer_list<const char*> ptypeIds, QCoro::Task<QVariant>& closed)
@@ -51,9 +65,7 @@
             rows.push_back(stock::StockCheckInfoEntity::fromJson(
                 Json{{"ptypeId", id}, {"id", id}, {"fullname", std::string("商品") + id}, {"stockQty", 3.0}}));
         run(page->session().chooseGoods(std::move(rows)));
-        EXPECT_TRUE(waitUntil([&] {
-            return page->table()->rowCount() == int(ptypeIds.size()) && !page->table()->isLoading();
-        }));
+        EXPECT_TRUE(waitForRows(page, int(ptypeIds.size())));
         return page;
     }
     static void typeCount(QLineEdit* field, const char* text)
@@ -64,9 +76,31 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     static bool marked(QLineEdit* field) { return field && field->property("unsent").toBool(); }
-    QWidget* topAction(int i) const
+    // Types a count into the first row while the back end refuses the next
+    // `times` counts; true once the row is marked.
+    bool typeRefused(stock::StockCheckTableWidget* table, const char* text, int times)
     {
-        return window.navigator()->top()->findChild<QAbstractButton*>(QStringLiteral("action%1").arg(i));
+        failNext("updateCheckDetail", times);
+        typeCount(table->countField(0), text);
+        return waitUntil([&] { return marked(table->countField(0)); });
+    }
+    // Waits until the table has loaded and shows `count` rows.
+    static bool waitForRows(const stock::StockCheckPage* page, int count)
+    {
+        return waitUntil([&] { return page->table()->rowCount() == count && !page->table()->isLoading(); });
+    }
+    static QAbstractButton* button(const QWidget* in, const char* name)
+    {
+        return in->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    // Clicks the named button; false when there is none.
+    static bool click(const QWidget* in, const char* name)
+    {
+        auto* target = button(in, name);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
     kit::MainWindow window;
 };
@@ -80,9 +114,7 @@
     auto* page = openWith({"500001"}, closed);
     auto* table = page->table();
 
-    failNext("updateCheckDetail", 1);
-    typeCount(table->countField(0), "5");
-    ASSERT_TRUE(waitUntil([&] { return marked(table->countField(0)); }));
+    ASSERT_TRUE(typeRefused(table, "5", 1));
     EXPECT_EQ(sent("updateCheckDetail").size(), 1u);
     EXPECT_EQ(table->countField(0)->text(), "5");
 
@@ -93,35 +125,27 @@
     ASSERT_EQ(sent("updateCheckDetail").size(), 2u);
     EXPECT_FALSE(marked(table->countField(0)));
     EXPECT_EQ(table->countField(0)->text(), "5.0");
-    EXPECT_EQ(Json::parse(sent("updateCheckDetail").back().body)["checkQty"], 5);
+    EXPECT_EQ(lastCountSent(), 5);
 
     // Refused twice: on Enter, and again when "完成盘点" sends it first.
-    failNext("updateCheckDetail", 2);
-    typeCount(table->countField(0), "7");
-    ASSERT_TRUE(waitUntil([&] { return marked(table->countField(0)); }));
-    auto* finish = page->findChild<QAbstractButton*>(QStringLiteral("stockFinish"));
-    ASSERT_NE(finish, nullptr);
-    QTest::mouseClick(finish, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sent("updateCheckDetail").size() == 4u; }));
+    ASSERT_TRUE(typeRefused(table, "7", 2));
+    ASSERT_TRUE(click(page, "stockFinish"));
+    ASSERT_TRUE(waitForSent("updateCheckDetail", 4));
     ASSERT_TRUE(waitUntil([&] { return ui_.ui.openLoadings.empty(); }));
     EXPECT_TRUE(sent("saveInout").empty());
     EXPECT_FALSE(closed.isReady());
     EXPECT_TRUE(marked(table->countField(0)));
 
-    QTest::mouseClick(finish, Qt::LeftButton);
+    ASSERT_TRUE(click(page, "stockFinish"));
     ASSERT_TRUE(waitUntil([&] { return closed.isReady(); }));
     ASSERT_EQ(sent("updateCheckDetail").size(), 5u);
-    EXPECT_EQ(Json::parse(sent("updateCheckDetail").back().body)["checkQty"], 7);
+    EXPECT_EQ(lastCountSent(), 7);
     // The count went out before the finish.
-    const auto all = sim().requests();
-    const auto lastOf = [&](const char* call) {
-        for (std::size_t i = all.size(); i-- > 0;)
-            if (all[i].path.find(call) != std::string::npos)
-                return i;
-        return all.size();
-    };
-    EXPECT_LT(lastOf("updateCheckDetail"), lastOf("saveInout"));
-    EXPECT_LT(lastOf("saveInout"), all.size());
+    const auto counted = lastRequestTo("updateCheckDetail");
+    const auto finished = lastRequestTo("saveInout");
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_LT(*counted, *finished);
 }
 
 // The question before a row is deleted is open while the table reloads:
@@ -134,21 +158,19 @@
     const auto rows = table->model().rows();
     const QString asked = rows[1].detailId;
 
-    auto* clear = table->findChild<QAbstractButton*>(QStringLiteral("clear1"));
-    ASSERT_NE(clear, nullptr);
-    QTest::mouseClick(clear, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return topAction(1) != nullptr; }));
+    ASSERT_TRUE(click(table, "clear1"));
+    ASSERT_TRUE(waitUntil([&] { return button(window.navigator()->top(), "action1") != nullptr; }));
 
     // Meanwhile the first row goes and the table reloads: row 2 is now first.
     ASSERT_TRUE(run(stock::StockCheckModel::deleteDetail(nullptr, rows[0].detailId)).ok());
     table->reloadData(page->session().checkId(), false);
-    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 2 && !table->isLoading(); }));
+    ASSERT_TRUE(waitForRows(page, 2));
     ASSERT_EQ(table->model().rows()[0].detailId, asked);
 
     const auto before = sent("deleteDetail").size();
-    QTest::mouseClick(topAction(1), Qt::LeftButton); // "确定"
-    ASSERT_TRUE(waitUntil([&] { return sent("deleteDetail").size() == before + 1; }));
+    ASSERT_TRUE(click(window.navigator()->top(), "action1")); // "确定"
+    ASSERT_TRUE(waitForSent("deleteDetail", before + 1));
     EXPECT_EQ(sent("deleteDetail").back().body, asked.toStdString());
-    ASSERT_TRUE(waitUntil([&] { return table->rowCount() == 1 && !table->isLoading(); }));
+    ASSERT_TRUE(waitForRows(page, 1));
     EXPECT_EQ(table->model().rows()[0].detailId, rows[2].detailId);
 }
